When recording to a file on Windows fails partway through a row, for example because the disk fills up, the part already written stays at the end of the file. A later write then lands directly behind that fragment, and anyone reading the file meantime sees a broken last line. A write that fails should leave the file at the length it had before. The error should still give the system's reason for the original failure. If the file cannot be restored either, the message should say that what was just written may still be there.

Append moves to the end of the file and then calls WriteFile in a loop until the row is used up. If a later pass of that loop fails, it calls Fail straight away, and the bytes that earlier passes wrote stay where they are. Nothing in Append remembers where the row began, so nothing could remove them. The same holds when FlushFileBuffers fails: the caller gets an exception for a row that is nevertheless in the file.

Take a file of 120 bytes and a row of 40 bytes, where the first WriteFile takes 25 bytes and the second fails with error 112, the code for a full disk. Today Append throws with the file at 145 bytes, ending in the first 25 bytes of the row. If the caller tries again once there is space, Append goes to offset 145 and the new row is glued to the fragment. I want the file to be back at 120 bytes when the exception leaves Append, with error 112 still in the message.

Recording calls CutTo on the same interface, and the interface describes that as removing a row that a killed monitor left half written. That repair probably happens when a recording is opened again, so it does not help a process that survives the failure, nor a reader who opens the file meanwhile. A kill cannot be handled from inside Append, but an error that Append itself detects can be, and Append is the one place that knows exactly where the row started.

SetFilePointerEx can already report the new position through its third argument, which Append passes as nullptr. Asking for it there gives the old length without a further call that could fail. The handle is opened with FILE_SHARE_READ only, so no other program can open the file for writing in the meantime, and everything past that position comes from this Append. Cutting there therefore cannot remove someone else's data.

The cut is the same pair of calls that CutTo makes: move to the offset, then SetEndOfFile. I put the pair into a small helper, CutAt, which returns a bool, and let both use it. Calling CutTo itself from the failure path would be wrong, because CutTo throws its own "cannot cut" error, and that would replace the reason the user needs to see. CutTo keeps its message and its behaviour.

The order of error handling matters more now. LastErrorText reads GetLastError when it is called, and by then the cut would have run and might have replaced the thread's last error. So the code has to be taken before the cut and passed along. I turn the function into ErrorText, which takes the code as a parameter, and Fail takes the code as well. The formatting of the text stays as it is, so a given code still produces the same words and the same number in brackets.

The two throws in OpenAppendFile have to follow that signature. The read failure already takes its text before CloseHandle for this very reason, so there I store the code instead of the finished string. The open failure builds its text inside the throw expression, and I fetch the code on its own line first, so that building the message cannot disturb it. The messages for both cases keep their wording.

Taking the row back can fail too. A removed drive is the plain case, and Windows also refuses SetEndOfFile while another program has the part to be cut mapped into memory. Then the fragment really is still there, and hiding that would be worse than today. The new FailAppend therefore adds "; what was just written may still be in the file" after the system's reason. The word "may" is deliberate: the helper also flushes after the cut, and if only that flush fails, the cut may or may not have reached the disk.

I treat a failed flush of the row like a failed write. The interface promises that a row is on disk before Append returns, so a caller that gets an exception must assume the row is not recorded. Leaving a whole row in the file after reporting failure would risk the same row twice if the caller repeats it. The cost is that a row which might have survived is removed, but that agrees with what the caller was told.

If the first WriteFile fails before any byte is written, the cut goes to the length the file already has and changes nothing, so I need no separate case for it. A successful WriteFile that reports 0 bytes still counts as a failure, and the message still carries whatever code GetLastError holds at that point, as it does now. Successful calls take the same path as before, with no extra system call, so recording does not get slower.

A test can provoke a write failure by locking a byte range at the end of the file through a second, read-only handle. It should check that Append throws with the lock violation's code, that the length is unchanged, and that after unlocking the next row follows directly on the old content. Such a write probably fails before writing anything, so this pins down the error code and the position, not the removal of a fragment. A real fragment needs a small volume that fills up, which is better checked by hand.

@@ -3,6 +3,8 @@
  * OpenAppendFile opens the file, reads it to its end and passes the handle and the content to a
  * WindowsAppendFile, which closes the handle when destroyed. CutTo and Append share the handle's
  * file position, and each sets it first, so neither depends on where the other left it.
+ * An Append that fails cuts the file back to the length it had before, so that no part of a row
+ * stays for the next one to join; where that fails too, the error says so.
  */
 #include "AppendFile.h"
 
@@ -17,10 +19,9 @@
 
 namespace {
 
-// The system's words for the last error, as one line.
-std::string LastErrorText() {
-    // Fetched before anything else, since the calls below may replace the thread's last error.
-    const DWORD error = GetLastError();
+// The system's words for an error code, as one line. The caller fetches the code right after the
+// call that failed, since any later call may replace the thread's last error.
+std::string ErrorText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,27 +45,45 @@
     void CutTo(std::uint64_t size) override {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(size);
-        // SetEndOfFile cuts at the current position, hence the move first; a size past the end
-        // would lengthen the file.
-        if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) Fail("cannot cut");
+        // A size past the end would lengthen the file.
+        if (!CutAt(at)) Fail("cannot cut", GetLastError());
     }
 
     void Append(std::string_view bytes) override {
         LARGE_INTEGER none{};
-        if (!SetFilePointerEx(file_, none, nullptr, FILE_END)) Fail("cannot write to");
+        // Where the row starts, which is the length to go back to if it cannot be written whole.
+        LARGE_INTEGER start{};
+        if (!SetFilePointerEx(file_, none, &start, FILE_END)) Fail("cannot write to", GetLastError());
         while (!bytes.empty()) {
             DWORD written = 0;
             // WriteFile counts in a DWORD, so a longer row goes out in parts of at most 1 GiB.
             const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            if (!WriteFile(file_, bytes.data(), part, &written, nullptr) || written == 0) Fail("cannot write to");
+            if (!WriteFile(file_, bytes.data(), part, &written, nullptr) || written == 0) {
+                FailAppend("cannot write to", start);
+            }
             bytes.remove_prefix(written);
         }
-        if (!FlushFileBuffers(file_)) Fail("cannot put on disk");
+        if (!FlushFileBuffers(file_)) FailAppend("cannot put on disk", start);
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const {
-        throw VornError(std::string("--record: ") + what + " \"" + name_ + "\": " + LastErrorText());
+    // Makes `at` the end of the file; false leaves the reason in the thread's last error.
+    bool CutAt(LARGE_INTEGER at) const {
+        // SetEndOfFile cuts at the current position, hence the move first.
+        return SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    }
+
+    // Takes back what the failed Append wrote from `start` on, then throws the reason it failed.
+    [[noreturn]] void FailAppend(const char* what, LARGE_INTEGER start) const {
+        // Taken before the cut, which could change the last error.
+        const DWORD error = GetLastError();
+        const bool takenBack = CutAt(start) && FlushFileBuffers(file_);
+        Fail(what, error, takenBack ? "" : "; what was just written may still be in the file");
+    }
+
+    // `more` follows the system's reason.
+    [[noreturn]] void Fail(const char* what, DWORD error, const char* more = "") const {
+        throw VornError(std::string("--record: ") + what + " \"" + name_ + "\": " + ErrorText(error) + more);
     }
 
     std::string name_;
@@ -80,16 +99,19 @@
     // for write access, fails here.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw VornError("--record: cannot open \"" + utf8Name + "\": " + LastErrorText());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw VornError("--record: cannot open \"" + utf8Name + "\": " + ErrorText(error));
+    }
     std::string before;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
             // Taken before CloseHandle, which could change the last error.
-            const std::string why = LastErrorText();
+            const DWORD error = GetLastError();
             CloseHandle(file);
-            throw VornError("--record: cannot read \"" + utf8Name + "\": " + why);
+            throw VornError("--record: cannot read \"" + utf8Name + "\": " + ErrorText(error));
         }
         if (got == 0) break;
         before.append(buffer, got);
